getWindow can loop without end when the next window belongs to an ended process and its rows cannot be removed from the shared table. It should then skip that window and return the next live one, or 0, so a failed cleanup never hangs the caller.

Both the first-child lookup and the Next branch of getWindow sit in a `for (;;)` that asks the table the same question until it gets a row with a live owner. They make progress only because ownerAlive removes the rows of an ended owner as a side effect. removeProcess returns void, so a removal that fails, probably because another process holds the write lock too long or the disk is full, goes unnoticed. The next pass then meets the same row, and the loop has no other way out.

Take three top-level siblings: 65541 with z 5, 65540 with z 4 whose owner has ended, and 65539 with z 3 and a live owner. When the removal works, Next on 65541 gives 65539 both today and afterwards. When it fails, nextSibling keeps returning 65540 and the call never returns; with the new lines 65540 is skipped and the result is 65539. If 65539 does not exist, the result is 0.

I read the children once and walk that list, so termination depends on its length and not on a successful write. Stopping when the same handle comes back would be smaller, but it would hide the live windows below the stale row. Continuing with nextSibling from the ended row would rely on the table accepting a row it may just have deleted. For Next I compare z and then the handle, both descending, which is the table's sibling order. I also exclude the window itself, because its row and the list may come from different readings, and a raise in between could make it look like its own successor.

The cost is that each step copies all sibling rows, and several rows of one ended owner each trigger a removal attempt; both are acceptable for the number of windows on a device. The comment in ownerAlive that says the loops count on the removal has to change too. A test should block writes to the table from a second connection, leave a row of an ended process on top, and check that Child and Next both reach the live window below it.

@@ -216,8 +216,8 @@
 // --- liveness ---
 
 bool DeviceWindowStation::ownerAlive(const ProcessIdentity& owner) {
-    // Asking has a side effect: the rows of an ended owner are removed from the table. The loops
-    // in liveFirstChild and getWindow count on that to get past such rows. The socket file goes
+    // Asking has a side effect: the rows of an ended owner are removed from the table. A failed
+    // removal goes unnoticed, so no loop may count on the rows being gone. The socket file goes
     // only when the pid is free, because a new process with that pid may already listen under the
     // same name.
     if (owner == self_ || liveness_.isAlive(owner))
@@ -237,14 +237,13 @@
     return row;
 }
 
-// When the first child's owner has ended, ownerAlive has just removed its rows, so asking again
-// gives the next candidate.
+// Walks one reading of the children, so a row of an ended owner is passed over even when it could
+// not be removed.
 std::optional<WindowRow> DeviceWindowStation::liveFirstChild(Hwnd parent) {
-    for (;;) {
-        auto row = table_->firstChild(parent);
-        if (!row || ownerAlive(row->owner))
+    for (const auto& row : table_->children(parent))
+        if (ownerAlive(row.owner))
             return row;
-    }
+    return std::nullopt;
 }
 
 // Keeps the table's order, on which findWindow and foregroundWindow depend. Each owner is checked
@@ -291,15 +290,13 @@
         auto first = liveFirstChild(row->window);
         return first ? first->window : 0;
     }
-    // A sibling whose owner has ended was removed by the check, so the same question then yields
-    // the one after it.
-    for (;;) {
-        auto next = table_->nextSibling(*row);
-        if (!next)
-            return 0;
-        if (ownerAlive(next->owner))
-            return next->window;
-    }
+    // Siblings are ordered by z, then by handle, both descending. The window itself is left out, as
+    // it may have been raised between the two readings.
+    auto position = std::pair(row->z, row->window);
+    for (const auto& sibling : table_->children(row->parent))
+        if (sibling.window != window && std::pair(sibling.z, sibling.window) < position && ownerAlive(sibling.owner))
+            return sibling.window;
+    return 0;
 }
 
 std::wstring DeviceWindowStation::getWindowText(Hwnd window) {
